When a step of the dialog driver fails, the driver exits at once and leaves the program running, sometimes with a message box still open. A later run can then find that old dialog by its caption and test the wrong process. If Correct unexpectedly opens a message, the driver blocks instead of failing. We want a failed run to end in bounded time at that point, and to close the program as a successful run does. Because the window is then gone, a wrong row count should be reported with the list, the count found and the count expected.

The driver closes the dialog in one place only, the `PostMessageW(dialog, WM_CLOSE, 0, 0)` just before the last return of `main`. The earlier checks leave through `return Fail(...)`, so they never reach it. The program under test is a separate process, which means that the driver's exit does nothing to it. The dialog stays on the screen, and since the driver looks for it by the caption `Lorvane 1.19`, the next run may pick up the leftover dialog instead of the fresh one.

The save question makes this worse. If Yes is not the default button, the driver returns `Fail("not Yes")` while the question is still open, so the program is left inside a modal message box. Posting `WM_CLOSE` to the dialog in that state would not be a clean way out, because the handler that opened the box has not returned yet. Whatever closes the program therefore has to answer an open box first.

The second problem is the click on Correct for the good pair. `send(1013, BM_CLICK)` goes through `SendDlgItemMessageW`, which returns only when the click handler is done. The comment says that no message is expected there, and that is exactly the assumption a regression would break. If the program did show its warning, the handler would wait for an answer, the driver would wait for the handler, and the run would never reach the check on list 1011. Cleanup at the end cannot help a driver that never gets to its end.

I want the cleanup to sit in one place instead of being repeated at each return. The simplest form is to move the steps into a function `Drive`, which returns 0 or 1, and to let `main` find the dialog, call `Drive`, and then close the program whatever the status was. The early returns inside the steps can then stay as they are. A guard object with a destructor would also cover them, but it could not easily change the exit status when the dialog refuses to close. That status matters here, because closing the dialog is one of the steps that the driver promises to carry out.

`Shut` does the closing. It looks for a message box with the caption `Lorvane`, answers it, sends `WM_NULL` to let the handler move on, and looks again, because an answer can lead to another message. I limit this to five rounds so that a program that keeps opening messages cannot hold the driver. A box with a No button gets `IDNO`, and any other box gets `IDOK`, which is the answer `ClickAndConfirm` already uses. What the program does after No probably still has to be checked, but by then the run has failed and the answer only serves to get out of the modal state.

Two places already post a command to a box and then poll `IsWindow` up to 200 times with a 50 ms sleep. Closing the dialog needs the same wait, so I put it into `CloseWith`, which takes the message to post and reports whether the window went away. `ClickAndConfirm` and the save question use it and keep their behaviour: both ignore the result, as they do today, and then send `WM_NULL`. For the dialog itself the result counts. If the window is still there after about 10 seconds, the driver prints `dialog still open` and returns 1.

For Correct I use `SendMessageTimeoutW` with a limit of 20 seconds. Posting the click and then sending `WM_NULL` looks tempting, but a sent message can be handled before a posted one, so `WM_NULL` could return before the click has even started. With the timeout, the normal case still returns when the handler is done. In the bad case the driver reports `Correct hangs`, and `Shut` then answers the message that held it up.

Closing the window also removes the evidence, so the text on stderr has to carry more. Suppose that list 1008 holds 0 rows at the start. The present line prints `driver: not listed`, which is also what it prints when no dialog was found at all. With the new lines the output is `driver: not listed: list 1008 has 0 rows, not 12`, and a missing dialog gives `driver: no dialog`. The same comparison serves the dropped file with 3 rows, the corrected list and the final listing. The rows are still printed before the final count is judged.

The `--slow` option needs a little care. Its last pause stands before the close, and I move it into `main`, between the steps and `Shut`. A successful slow run keeps the same rhythm, while a failed one now shows the failing state for 2.5 seconds, including a box that is still open. If the program has crashed in the meantime, `IsWindow` is false immediately, so `Shut` succeeds and the status 1 from the failed step is what the caller gets.

To verify this, a normal run should still print its rows and exit with 0, now only after the dialog has gone. It is also worth temporarily expecting a wrong row count, for example 13 for list 1002. That run should name the list with 12 and 13, exit with 1 and leave no window behind. Forcing the `not Yes` failure in the same way would exercise the path where the question is open when `Shut` starts.

@@ -3,8 +3,9 @@
 // uncertain one, corrects it, checks the marks and the lists linked to a row; drops the pair back,
 // clicks Correct and Save, checks the prefix question (Yes the default), answers Yes, prints the GTM
 // list as read back (UTF-8) and closes the dialog.
-// Exit status 0 when every step went as expected. --slow waits 2.5 s with the
-// marked rows, with the question open and before closing, for screenshots.
+// Exit status 0 when every step went as expected; after one that did not, the program is closed all the
+// same, with any message it still shows. --slow waits 2.5 s with the marked rows, with the question open
+// and before closing, for screenshots.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,6 +23,13 @@
 
 int Fail(const char* what) { return std::fprintf(stderr, "driver: %s\n", what), 1; }
 
+// Posts a message that closes the window; true once it is gone, false when it stays for 10 s.
+bool CloseWith(HWND window, UINT message, WPARAM w = 0) {
+    PostMessageW(window, message, w, 0);
+    for (int i = 0; i < 200 && IsWindow(window); ++i) Sleep(50);
+    return !IsWindow(window);
+}
+
 // Hands the dialog files as if dropped on it (see Win32DialogView).
 void Drop(HWND dialog, const std::wstring& first, const std::wstring& second) {
     const std::wstring list = first + L'\0' + second + L'\0';
@@ -35,21 +43,32 @@
     HWND box = WaitForWindow(L"Lorvane");
     wchar_t shown[512] = {};
     const bool found = box && GetDlgItemTextW(box, 0xFFFF, shown, 512) && wcsstr(shown, text);
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    for (int i = 0; i < 200 && IsWindow(box); ++i) Sleep(50);
+    CloseWith(box, WM_COMMAND, IDOK);
     SendMessageW(dialog, WM_NULL, 0, 0);  // returns once the handler is done
     return found;
 }
 
-}  // namespace
+// Closes the program in whatever state the steps left it; a message still open is answered first.
+bool Shut(HWND dialog) {
+    for (int i = 0; i < 5; ++i) {  // an answer can lead to another message
+        HWND box = FindWindowW(L"#32770", L"Lorvane");
+        if (!box || !CloseWith(box, WM_COMMAND, GetDlgItem(box, IDNO) ? IDNO : IDOK)) break;
+        SendMessageW(dialog, WM_NULL, 0, 0);
+    }
+    return CloseWith(dialog, WM_CLOSE);
+}
 
-int main(int argc, char** argv) {
-    const DWORD pause = argc > 1 && std::string(argv[1]) == "--slow" ? 2500 : 0;
-    HWND dialog = WaitForWindow(L"Lorvane 1.19");
+// Goes through the steps up to closing; 0 when every one went as expected.
+int Drive(HWND dialog, DWORD pause) {
     auto send = [&](int id, UINT message, WPARAM w = 0, LPARAM l = 0) {
         return SendDlgItemMessageW(dialog, id, message, w, l);
     };
-    if (!dialog || send(1002, LB_GETCOUNT) != 12 || send(1008, LB_GETCOUNT) != 12) return Fail("not listed");
+    auto has = [&](const char* failure, int id, LRESULT rows) {  // says what it found when the count differs
+        const LRESULT found = send(id, LB_GETCOUNT);
+        return found == rows || !Fail((std::string(failure) + ": list " + std::to_string(id) + " has " +
+                                       std::to_string(found) + " rows, not " + std::to_string(rows)).c_str());
+    };
+    if (!has("not listed", 1002, 12) || !has("not listed", 1008, 12)) return 1;
 
     TempDir files;
     const std::string unnamed(4, '\0');  // the demo's 草原 (index 10) with no name, where it is and somewhere else
@@ -58,7 +77,8 @@
     wchar_t garmin[MAX_PATH] = {}, gtm[MAX_PATH] = {};  // the pair listed
     GetDlgItemTextW(dialog, 1000, garmin, MAX_PATH), GetDlgItemTextW(dialog, 1003, gtm, MAX_PATH);
     Drop(dialog, std::wstring(marked.begin(), marked.end()), garmin);
-    if (send(1008, LB_GETCOUNT) != 3 || !ClickAndConfirm(dialog, 1013, L"沒有完全校正成功")) return Fail("no warning");
+    if (!has("not dropped", 1008, 3)) return 1;
+    if (!ClickAndConfirm(dialog, 1013, L"沒有完全校正成功")) return Fail("no warning");
     std::string seen;
     for (int row = 0; row < 3; ++row) seen += std::to_string(send(1008, LB_GETITEMDATA, row)) + " ";
     const auto list = reinterpret_cast<LPARAM>(GetDlgItem(dialog, 1008));
@@ -70,8 +90,10 @@
     if (seen != "1 0 2 0 -1 -1 1 10 0 ") return Fail(("marks and selections " + seen).c_str());
     Sleep(pause);
     Drop(dialog, gtm, garmin);
-    send(1013, BM_CLICK);  // Correct: every name is found, so no message
-    if (send(1011, LB_GETCOUNT) != 12) return Fail("not corrected");
+    // Correct: every name is found, so no message; one shown all the same would keep the click from returning
+    if (!SendMessageTimeoutW(GetDlgItem(dialog, 1013), BM_CLICK, 0, 0, SMTO_NORMAL, 20000, nullptr))
+        return Fail("Correct hangs");
+    if (!has("not corrected", 1011, 12)) return 1;
 
     PostMessageW(GetDlgItem(dialog, 1014), BM_CLICK, 0, 0);  // Save asks first
     HWND question = WaitForWindow(L"Lorvane");
@@ -79,8 +101,7 @@
     if (!question || !GetDlgItemTextW(question, 0xFFFF, text, 512) || !wcsstr(text, L"「←」")) return Fail("no question");
     if ((GetWindowLongW(GetDlgItem(question, IDYES), GWL_STYLE) & BS_TYPEMASK) != BS_DEFPUSHBUTTON) return Fail("not Yes");
     Sleep(pause);
-    PostMessageW(question, WM_COMMAND, IDYES, 0);
-    for (int i = 0; i < 200 && IsWindow(question); ++i) Sleep(50);
+    CloseWith(question, WM_COMMAND, IDYES);
     SendMessageW(dialog, WM_NULL, 0, 0);  // returns once the save and the new listing are done
 
     const int count = static_cast<int>(send(1008, LB_GETCOUNT));
@@ -91,7 +112,16 @@
         WideCharToMultiByte(CP_UTF8, 0, line, -1, utf8, sizeof utf8, nullptr, nullptr);
         std::printf("%s\n", utf8);
     }
+    return has("not listed again", 1008, 12) ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const DWORD pause = argc > 1 && std::string(argv[1]) == "--slow" ? 2500 : 0;
+    HWND dialog = WaitForWindow(L"Lorvane 1.19");
+    if (!dialog) return Fail("no dialog");
+    const int status = Drive(dialog, pause);
     Sleep(pause);
-    PostMessageW(dialog, WM_CLOSE, 0, 0);
-    return count == 12 ? 0 : Fail("not listed again");
+    return Shut(dialog) ? status : Fail("dialog still open");
 }
